The picture bounds tests cover a JPEG of more scans than the reader takes, but not one exactly at the limit, so a bound set one scan too low could go unnoticed here. Check, plain and encrypted, that the program does not refuse such a JPEG for its scans.

The comment at the top of the file names two kinds of picture: an animation on a huge logical screen, and a JPEG of more scans than a reader takes. Both are pictures the program must refuse, and the existing test's name says the same. The side of the scan limit where the program must not refuse is therefore untested here. The reader refuses only when the count is greater than kMaxJpegScans, so a JPEG of exactly that many scans is still allowed.

The limit is 1000 scans. A JPEG of 1001 is refused with a message saying that its scans are past the limit, while one of 1000 must not bring that message. If the comparison slipped to include the limit itself, the 1001-scan picture would still be refused as before, and the tests in this file would probably still pass. With the new test, the 1000-scan picture would then produce the words "scans is past the limit" and fail it.

I give this its own test, because the existing one is named for pictures that claim more than their bound and this picture does not. The new test also needs neither the address space limit nor the peak memory reading, since the picture is only 16 x 16 pixels. It first asserts with JpegScans that the built file holds exactly kMaxJpegScans scans, so an error in building the picture cannot make the test pass for the wrong reason. It then starts the program on the plain file and on the encrypted one, because the two probably reach the reader by different routes.

The final check looks only for the scan complaint, not for any message at all. How the decoder itself copes with so many repeated scans is a separate question, and the test should pin down the program's own limit. The window must still become visible and the program must exit with 0. The comment at the top also has to mention the new picture, as it describes what the file covers.

@@ -3,7 +3,8 @@
 // 268 megapixels, whose drawing takes several pictures of the screen's size,
 // and a JPEG of more scans than a reader takes. Plain and encrypted, each is
 // refused with what it is and why, and the program's memory never grows
-// towards what the picture claims.
+// towards what the picture claims. A JPEG of just as many scans as a reader
+// takes is not refused for them.
 
 #include "imaging/limited_image_reader.h"
 #include "tests/app/instance_fixture.h"
@@ -38,6 +39,26 @@
 }
 
 using PictureBounds = Instances;
+
+TEST_F(PictureBounds, AJpegOfAsManyScansAsTheLimitIsNotRefusedForThem)
+{
+    const QByteArray atLimit = testing::JpegWithScans(testing::ProgressiveJpeg(), kMaxJpegScans);
+    ASSERT_EQ(testing::JpegScans(atLimit), kMaxJpegScans);
+    writeSettings(0); // no lingering with the password after each
+    const std::string plain = dir / "files/limit.jpg";
+    writeFile(plain, atLimit.toStdString());
+    const std::string encrypted = dir / "files/limit.cpg";
+    libraryCoding(plain, encrypted);
+    for (const std::string& file : {plain, encrypted}) {
+        SCOPED_TRACE(file);
+        auto shown = start({QString::fromStdString(file)},
+                           {"MORVEL_END_ON_INPUT", "MORVEL_PRINT_MESSAGES", "MORVEL_PASSWORD_ANSWERS=secret"});
+        EXPECT_TRUE(shown->WaitForOutput("visible=1\n")) << shown->Output();
+        shown->Write("quit\n");
+        EXPECT_EQ(shown->WaitForExit(), 0) << shown->Output();
+        EXPECT_EQ(shown->Output().find("scans is past the limit"), std::string::npos) << shown->Output();
+    }
+}
 
 TEST_F(PictureBounds, APictureThatClaimsMoreThanItsBoundIsRefusedWithWhyBeforeItTakesTheMemory)
 {
